When the chunker tests compare a converted file with its expected bytes, a mismatch reports only that a comparison was false. That does not tell a wrong size from a wrong sector, or either of them from a file that was never written. The bchunk comparison of the audio track even passes if neither tool wrote its file. For the option cases, the short source, the long tracks and the bchunk comparison, a failure should name the file and say whether it is missing. Otherwise it should give both sizes and show where the contents first differ. What the chunker is expected to produce stays the same.

The four tests concerned read a converted file into a vector and wrap a plain `==` in `EXPECT_TRUE`. That is the right check, because a whole-file comparison catches any wrong byte. When it fails, though, GoogleTest has only a bool to print, so the output is the text of the expression and the word false. The option cases add `<< name`, which says which file is wrong but not how. Whoever investigates has to rerun the test with extra printing, and the test folder is removed when the test ends.

The causes behind such a failure look very different in the bytes. A missing trailing sector gives a short file, a cut at the wrong offset changes bytes from the start, and two read pieces written in the wrong order go wrong only at a piece boundary. The size, the number of differing bytes and the offset of the first difference separate these cases almost at once, so those are the facts a failure should carry.

There is also a gap in what the checks detect. `test::ReadFile` opens an `ifstream` and collects whatever it gives, so a missing file comes back as an empty vector. In the bchunk test the WAV check compares two such reads. If neither "ours T02 Audio 2352.wav" nor "theirs02.wav" existed, both sides would be empty and the check would pass. The ISO check next to it is protected by the size expectation of 40 sectors, but the WAV check has no such guard.

I add a small predicate, `FileHolds`, which takes the path and the expected bytes and returns a `testing::AssertionResult`. It first asks whether the path exists and fails with that statement if it does not. Then it reads the file and returns success on equality. Only on a mismatch does it work out the details, so a passing run costs one extra existence check per file. Passing the path rather than the loaded bytes matters, because an empty vector can no longer say whether the file was empty or absent.

The obvious alternative is `EXPECT_EQ` on the two vectors, which needs no helper. GoogleTest prints only the leading elements of a long container, so a difference deep inside a track would show two identical-looking beginnings and still no position. Streaming a message at each check would also work, but the same calculation would have to be written out in every test. An `AssertionResult` fits the existing `EXPECT_TRUE` calls and keeps each one a single statement.

Take the option cases, which first plant an earlier output of 100000 bytes of 0xEE. Suppose the chunker failed to discard that file's tail and the expected content were 20480 bytes. Today the report is a false comparison followed by the file name. With `FileHolds` it says that the file holds 100000 bytes where 20480 are expected, and that 0 of the first 20480 bytes differ. It puts the first difference at byte 20480, with eight EE bytes on the file's side and "end of data" on the expected side, which identifies a leftover tail.

The short source gives the opposite picture. With a source of three sectors, the cut part of the expected ISO is 6144 bytes, and the two zero sectors bring it to 10240. If the chunker stopped after the data it has, the present line would again only say false. The new report gives 6144 against 10240, no differing byte in the common part, and a first difference at byte 6144, where the file has ended and the expected side shows zeros. The missing padding is then plain from the message.

Unequal lengths need care in the search itself. I use the `std::mismatch` overload that takes both end iterators, so it never runs past the shorter vector. If one side is a prefix of the other, it stops at the common length, and `HexAt` has to cope with an offset equal to the size. It returns "end of data" there, and otherwise prints at most eight bytes, fewer near the end. The count of differing bytes likewise covers only the common length, and the message says so.

I report a byte offset and not a sector number. The expected contents have different sector sizes, and the WAV files have a header in front of the audio, so a sector number would need two more arguments at each call. Dividing the offset by hand is easy, and the offset is correct for any file. In the option cases I drop the streamed `name`, because the path in the message ends with it.

Nothing about the expected output changes: each comparison keeps the same expected bytes, and the size check on our ISO stays in the bchunk test. The one difference in outcome is that a missing file now fails even when the expected bytes are empty. The chunker should write each of these files, so I expect the tests to pass as before. To check the messages, I would temporarily alter one expected byte, shorten one expected vector and misspell one file name, and read the three reports.

@@ -42,6 +42,45 @@
   Bytes out = a;
   out.insert(out.end(), b.begin(), b.end());
   return out;
+}
+
+// Up to eight bytes from `offset` on, in hexadecimal, or that there are none left.
+std::string HexAt(const Bytes& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end of data";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const size_t end = std::min(bytes.size(), offset + 8);
+  std::string out;
+  for (size_t i = offset; i < end; ++i) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 15];
+  }
+  return out;
+}
+
+// Whether the file at `path` exists and holds exactly the `expected` bytes. A failure names the
+// file and says that it is missing, or gives both sizes and the first place that differs: a
+// bare comparison of the two would only print "false".
+testing::AssertionResult FileHolds(const std::string& path, const Bytes& expected) {
+  // ReadFile gives no bytes for a missing file, which would pass for an empty one.
+  if (!fs::exists(path)) return testing::AssertionFailure() << path << " does not exist";
+  const Bytes actual = test::ReadFile(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  // Where one is the beginning of the other, the first difference is the end of the shorter.
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t first = static_cast<size_t>(at - actual.begin());
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t differing = 0;
+  for (size_t i = first; i < common; ++i) {
+    if (actual[i] != expected[i]) ++differing;
+  }
+  return testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size() << "; "
+         << differing << " of the first " << common << " bytes differ"
+         << "\n  first difference at byte " << first
+         << "\n    file:     " << HexAt(actual, first)
+         << "\n    expected: " << HexAt(expected, first);
 }
 
 // The 44-byte header claiming `dataSize` bytes, then the audio.
@@ -106,7 +145,7 @@
     test::WriteFile(dir / c.files[0].first, Bytes(100000, 0xEE));
     EXPECT_EQ(Chunk(rows, dir / "out.bin", c.options, h), c.log);
     for (const auto& [name, bytes] : c.files) {
-      EXPECT_TRUE(test::ReadFile(dir / name) == bytes) << name;
+      EXPECT_TRUE(FileHolds(dir / name, bytes));
     }
     EXPECT_EQ(h.view.title, "Chunk [100%]");
     EXPECT_EQ(h.view.operationCaption, "[Converting]");
@@ -131,10 +170,10 @@
     rows[r].track.EndOffset = rows[r].track.SizeInBytes;
   }
   const auto log = Chunk(rows, dir / "s", {}, h);
-  EXPECT_TRUE(test::ReadFile(dir / "s T01 Mode1 2048.iso") ==
-              Concat(test::Cut(m1, 2352, 16, 2048), Bytes(2 * 2048, 0)));
+  EXPECT_TRUE(FileHolds(dir / "s T01 Mode1 2048.iso",
+                        Concat(test::Cut(m1, 2352, 16, 2048), Bytes(2 * 2048, 0))));
   const Bytes padded = Concat(m1, Bytes(2 * 2352, 0));
-  EXPECT_TRUE(test::ReadFile(dir / "s T02 Audio 2352.wav") == WavFile(padded));
+  EXPECT_TRUE(FileHolds(dir / "s T02 Audio 2352.wav", WavFile(padded)));
   EXPECT_NE(std::find(log.begin(), log.end(),
                       ReadFailed(dir / "short.bin", "the file ends 7056 bytes further on")),
             log.end());
@@ -183,11 +222,9 @@
   layout.SelectAll(true);
   test::StatusHarness h;
   Chunk(layout.Rows(), dir / "ours", {}, h);
-  const Bytes ours = test::ReadFile(dir / "ours T01 Mode1 2048.iso");
-  EXPECT_EQ(ours.size(), 40u * 2048);
-  EXPECT_TRUE(ours == test::ReadFile(dir / "theirs01.iso"));
-  EXPECT_TRUE(test::ReadFile(dir / "ours T02 Audio 2352.wav") ==
-              test::ReadFile(dir / "theirs02.wav"));
+  EXPECT_EQ(test::ReadFile(dir / "ours T01 Mode1 2048.iso").size(), 40u * 2048);
+  EXPECT_TRUE(FileHolds(dir / "ours T01 Mode1 2048.iso", test::ReadFile(dir / "theirs01.iso")));
+  EXPECT_TRUE(FileHolds(dir / "ours T02 Audio 2352.wav", test::ReadFile(dir / "theirs02.wav")));
 }
 
 // Asked to make raw sectors from cooked ones, or to write over its own source: an error line,
@@ -232,8 +269,8 @@
   Chunk({Row(TrackMode::kMode1, 2352, dir / "long.bin", sectors),
          Row(TrackMode::kAudio, 2352, dir / "long.bin", sectors)},
         dir / "l", {}, h);
-  EXPECT_TRUE(test::ReadFile(dir / "l T01 Mode1 2048.iso") == test::Cut(m1, 2352, 16, 2048));
-  EXPECT_TRUE(test::ReadFile(dir / "l T02 Audio 2352.wav") == WavFile(m1));
+  EXPECT_TRUE(FileHolds(dir / "l T01 Mode1 2048.iso", test::Cut(m1, 2352, 16, 2048)));
+  EXPECT_TRUE(FileHolds(dir / "l T02 Audio 2352.wav", WavFile(m1)));
   EXPECT_EQ(h.status.ProgressSectors, 2 * sectors);
 }
 
